The tests of the built-in configurations check the full list of models only on a first start with the verbose configuration log. Below that log level, only configuration 5 is tried and its list is merely counted. The configuration number test checks which number the program names, not what it loads, and skips numbers 1 to 4. A second start in the same folder is not checked for its models either. Please check the exact lists of configurations 2 to 5 in these situations too, including a change of configuration between two starts, so that a wrong model cannot go unnoticed.

The expected models of configurations 2 to 5 exist only as a `list` column in `configurations_data()`. Each entry is a string of position, GuiId, channel and class, as `childrenOf` produces it. Because the lists live in that data function, no other test can use them, and the other tests settle for weaker checks.

The clearest case is `configLogBelowVerbose`. Its comment says that the same models come up, but of the models in the list the code checks only that model 60 has 7 children, and only for configuration 5. If one of those children had the wrong class or channel, the size would still be 7 and the test would pass. The comment promises more than the check delivers.

`configNumber` has a different gap. It reads the record that names the chosen built-in configuration and compares the two numbers in it, then checks that the record occurs once. That shows what the program says it chose, not what it then loads. Its static rows are 0, 6, 255 and 5, so the valid numbers 1 to 4 are never tried there.

A second start also deserves a test. The program can be started again in the same folder, where it meets the settings and whatever persistent data the first run stored. The configurations reuse ids: model 21 is a `QLuUniRtrModel` in configuration 5 and a `QLuWertSchalterModel` in configuration 3, and models 61 to 63 have different classes in configurations 4 and 2. A change between such pairs is where leftovers of the first run would do the most harm.

The common need is one place for the expected lists, so I move them into a function `configList(number)` in the unnamed namespace, next to `cList`. The strings themselves stay as they are. The comment about the gaps in configuration 4 moves with its list, because it explains why the positions 2, 4, 7 and 11 are expected rather than consecutive ones.

I considered repeating the `list` column in each data function. That would give three copies of the same strings, and a change to a built-in configuration would then need the same correction in each. I also considered comparing one run with another instead of with fixed lists. That would need more starts of the program, and a fault common to both runs would pass unseen.

`configurations_data()` then only supplies numbers under the same row names, and `configurations()` compares against `configList(number)`. Its check is as strict as before. `configLogBelowVerbose_data()` can simply call `configurations_data()`, so both tests cover configurations 2 to 5, and a row added for one reaches the other as well.

In `configLogBelowVerbose` the count gives way to a comparison with the whole list. For configuration 5 that list has seven entries, so the new check implies the old one. As an example, suppose entry 22 came up as `1 22 22 QLuUniRtrModel`. The present comparison sees 7 and passes, while the new one fails because `1 22 22 QLuAbsDimmSwitchModel` is expected. The check that model 16 exists is known to hold for configuration 5 only, so I keep it for that number and do not claim it for the others.

For `configNumber` I add rows for 1, 2, 3 and 4, each expecting its own number. After the existing checks, the test waits for the record that loading of the chosen configuration has finished. With the setting 255, the present test is satisfied once the record names configuration 0. The new lines also require `loading static config 0 finished [` in the log, so a program that names 0 but never finishes loading it no longer passes. With the setting 3, the children of model 60 must additionally be the two value switches.

Configurations 0 and 1 have no entry in `configList`, and I do not want to invent one. The function returns an empty list for them, and `configNumber` makes the list comparison only when the list is not empty. Those two numbers are therefore held to the finished loading and nothing more. The comment on the function says which configurations it covers, so that an empty result is not mistaken for an expected empty list.

The new test `secondStart` starts one configuration, checks its list, ends the program with SIGTERM, sets `u8ConfigNo` and starts again. The rows are 5 followed by 5, then 5 and 3 in both orders, and 4 and 2 in both orders. The repeated 5 covers a plain restart, and the other rows cover the shared ids in both directions.

The log needs care here. `boStart` counts one more "GUI started" than before, so the log continues across starts in one folder. If I passed the whole log to `registry`, entries of the first run could stay in the map unless the program records a clear in between, and a model that the second run failed to register could be hidden by the first run's entry. I therefore take the log's length after the program has ended and evaluate only what follows it. For 5 followed by 5 this matters most, since otherwise the first run alone could satisfy the comparison.

In the second part of the log I require the finished loading of the second configuration, then the system menu and the list under model 7, and finally the exact list under model 60. For 5 followed by 3 that means exactly `0 20 20 QLuWertSchalterModel` and `1 21 1000 QLuWertSchalterModel`. A thermostat model left under id 21, or any extra child of model 60 at another position, makes the comparison fail.

I make no claim about what the persistent data file contains after the change of configuration, because the rules for keeping or dropping its blocks are a separate question and would have to be checked in the program. The new test needs no bus peer and no screen grab, so it lets the clock run with the machine. The price is two starts of the program for each of its five rows, plus the extra rows in the other two tests. That makes the suite slower, but I find it acceptable for tests that compare the actual models.

@@ -17,6 +17,30 @@
 
 const QStringList cSystemMenuOnly{QStringLiteral("0 30 999 QLuGenericListModel")};
 const QString cList = QStringLiteral("1 60 60 QLuListMenuModel");
+
+// The models in the list of the built-in configurations 2 to 5, each as childrenOf() gives it;
+// empty for every other number, whose models no test here names.
+QStringList configList(int number)
+{
+    switch (number) {
+    case 2:
+        return {QStringLiteral("0 61 61 QLuTextWertAnzeigeModel"), QStringLiteral("1 62 62 QLuTextWertAnzeigeModel"),
+                QStringLiteral("2 63 63 QLuWertSenderModel")};
+    case 3:
+        return {QStringLiteral("0 20 20 QLuWertSchalterModel"), QStringLiteral("1 21 1000 QLuWertSchalterModel")};
+    case 4:
+        // The zoomed list closes the gaps between its entries before the tree is checked.
+        return {QStringLiteral("2 61 61 QLuAbsDimmSwitchModel"), QStringLiteral("4 62 62 QLuAbsDimmSwitchModel"),
+                QStringLiteral("7 63 63 QLuAbsDimmSwitchModel"), QStringLiteral("11 64 64 QLuAbsDimmSwitchModel")};
+    case 5:
+        return {QStringLiteral("0 21 21 QLuUniRtrModel"), QStringLiteral("1 22 22 QLuAbsDimmSwitchModel"),
+                QStringLiteral("2 23 23 QLuUniRtrModel"), QStringLiteral("3 24 24 QLuAbsDimmSwitchModel"),
+                QStringLiteral("4 25 25 QLuUniRtrModel"), QStringLiteral("5 26 26 QLuAbsDimmSwitchModel"),
+                QStringLiteral("6 27 27 QLuUniRtrModel")};
+    default:
+        return {};
+    }
+}
 }
 
 class TestAppStaticConfig : public QObject, public AppStaticConfigFixture
@@ -28,7 +52,10 @@
     void configurations();
     void configNumber_data();
     void configNumber();
+    void configLogBelowVerbose_data();
     void configLogBelowVerbose();
+    void secondStart_data();
+    void secondStart();
     void startsWithoutDevError_data();
     void startsWithoutDevError();
     void downloadedPersistentDataUntouched_data();
@@ -38,31 +65,15 @@
 void TestAppStaticConfig::configurations_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QStringList>("list");
-    QTest::newRow("5: controllers and dimmers")
-        << 5 << QStringList{QStringLiteral("0 21 21 QLuUniRtrModel"), QStringLiteral("1 22 22 QLuAbsDimmSwitchModel"),
-                            QStringLiteral("2 23 23 QLuUniRtrModel"), QStringLiteral("3 24 24 QLuAbsDimmSwitchModel"),
-                            QStringLiteral("4 25 25 QLuUniRtrModel"), QStringLiteral("5 26 26 QLuAbsDimmSwitchModel"),
-                            QStringLiteral("6 27 27 QLuUniRtrModel")};
-    // The zoomed list closes the gaps between its entries before the tree is checked.
-    QTest::newRow("4: dimmers with gaps")
-        << 4
-        << QStringList{QStringLiteral("2 61 61 QLuAbsDimmSwitchModel"), QStringLiteral("4 62 62 QLuAbsDimmSwitchModel"),
-                       QStringLiteral("7 63 63 QLuAbsDimmSwitchModel"),
-                       QStringLiteral("11 64 64 QLuAbsDimmSwitchModel")};
-    QTest::newRow("3: coupled value switches") << 3
-                                               << QStringList{QStringLiteral("0 20 20 QLuWertSchalterModel"),
-                                                              QStringLiteral("1 21 1000 QLuWertSchalterModel")};
-    QTest::newRow("2: displays and value sender")
-        << 2
-        << QStringList{QStringLiteral("0 61 61 QLuTextWertAnzeigeModel"),
-                       QStringLiteral("1 62 62 QLuTextWertAnzeigeModel"), QStringLiteral("2 63 63 QLuWertSenderModel")};
+    QTest::newRow("5: controllers and dimmers") << 5;
+    QTest::newRow("4: dimmers with gaps") << 4;
+    QTest::newRow("3: coupled value switches") << 3;
+    QTest::newRow("2: displays and value sender") << 2;
 }
 
 void TestAppStaticConfig::configurations()
 {
     QFETCH(int, number);
-    QFETCH(QStringList, list);
     QVERIFY(boStartStatic(number));
     const QString log = m_run->log();
     const QString config = QStringLiteral("Item:CONFIG, Mode:Verbose");
@@ -86,7 +97,7 @@
 
     const QMap<int, sEntry_t> models = registry(log);
     QCOMPARE(childrenOf(models, 7), cSystemMenuOnly + QStringList{cList});
-    QCOMPARE(childrenOf(models, 60), list);
+    QCOMPARE(childrenOf(models, 60), configList(number));
 
     // The main menu the program shows, for people to look at.
     const QImage screen = grabScreen();
@@ -103,6 +114,10 @@
     QTest::newRow("0") << true << 0 << 0;
     QTest::newRow("6") << true << 6 << 0;
     QTest::newRow("255") << true << 255 << 0;
+    QTest::newRow("1") << true << 1 << 1;
+    QTest::newRow("2") << true << 2 << 2;
+    QTest::newRow("3") << true << 3 << 3;
+    QTest::newRow("4") << true << 4 << 4;
     QTest::newRow("5") << true << 5 << 5;
     QTest::newRow("off, 3") << false << 3 << -1;
 }
@@ -129,22 +144,71 @@
     QCOMPARE(m.captured(1).toInt(), number);
     QCOMPARE(m.captured(2).toInt(), setting);
     QCOMPARE(log.count(chosen), 1);
+    // The configuration that the record names is the one that the program loads.
+    QVERIFY(boWaitForLog(QStringLiteral("loading static config %1 finished [").arg(number)));
+    const QStringList list = configList(number);
+    if (!list.isEmpty())
+        QCOMPARE(childrenOf(registry(m_run->log()), 60), list);
+}
+
+void TestAppStaticConfig::configLogBelowVerbose_data()
+{
+    configurations_data();
 }
 
 // The same models come up; only the frame's own records are left out.
 void TestAppStaticConfig::configLogBelowVerbose()
 {
+    QFETCH(int, number);
     QVERIFY(boInitRun(5));
     m_run->setSetting(QStringLiteral("Application/boStaticConfig"), true);
-    m_run->setSetting(QStringLiteral("Application/u8ConfigNo"), 5);
+    m_run->setSetting(QStringLiteral("Application/u8ConfigNo"), number);
     m_run->setSetting(QStringLiteral("LogHandler/strLstModeOfItems"), QStringList{QStringLiteral("Config=4")});
     QVERIFY(m_run->boStart());
     const QString log = m_run->log();
     QVERIFY(!log.contains(QStringLiteral("loading static config")));
     const QMap<int, sEntry_t> models = registry(log);
-    QCOMPARE(childrenOf(models, 60).size(), 7);
+    QCOMPARE(childrenOf(models, 60), configList(number));
     QCOMPARE(childrenOf(models, 7), cSystemMenuOnly + QStringList{cList});
-    QVERIFY(models.contains(16));
+    if (number == 5)
+        QVERIFY(models.contains(16));
+}
+
+void TestAppStaticConfig::secondStart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("5, then 5 again") << 5 << 5;
+    // Both configurations have a model 21, each of another class.
+    QTest::newRow("5, then 3") << 5 << 3;
+    QTest::newRow("3, then 5") << 3 << 5;
+    // The same with the models 61 to 63.
+    QTest::newRow("4, then 2") << 4 << 2;
+    QTest::newRow("2, then 4") << 2 << 4;
+}
+
+// A second start in the same folder meets whatever the first run stored there: its list still
+// holds the models of the configuration chosen now, and no others.
+void TestAppStaticConfig::secondStart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(boInitRun());
+    m_run->setSetting(QStringLiteral("Application/boStaticConfig"), true);
+    m_run->setSetting(QStringLiteral("Application/u8ConfigNo"), first);
+    QVERIFY(m_run->boStart());
+    QCOMPARE(childrenOf(registry(m_run->log()), 60), configList(first));
+    QVERIFY(m_run->boStopWith(SIGTERM));
+
+    // The log goes on behind the first run's records, which must not stand in for the second's.
+    const qsizetype firstRun = m_run->log().size();
+    m_run->setSetting(QStringLiteral("Application/u8ConfigNo"), second);
+    QVERIFY(m_run->boStart());
+    const QString log = m_run->log().mid(firstRun);
+    QVERIFY(log.contains(QStringLiteral("loading static config %1 finished [").arg(second)));
+    const QMap<int, sEntry_t> models = registry(log);
+    QCOMPARE(childrenOf(models, 7), cSystemMenuOnly + QStringList{cList});
+    QCOMPARE(childrenOf(models, 60), configList(second));
 }
 
 void TestAppStaticConfig::startsWithoutDevError_data()
